The global dialog knows its eight variants only as bare numbers. Which ones start with the keyboard up, shrink their sheet, or stay open in the background is spread over separate number checks, and loading the view passes the first kept text as both message and song, whatever the variant. Reading or changing one variant means collecting those checks by hand. Please give the variants readable names in this file, state these differences in one place, and hand the content builder only the texts its variant shows. What users and callers get from each variant must stay the same.

The factories pick a variant by passing a literal from 0 to 7 to make, and later methods compare type() with the same literals. viewDidLoad tests for 0, 3, 4 and 7 before it gives the first field the keyboard. resizeAfterAll returns unless the type is 3 or 4, and goBackground returns early for 3. Each check is correct, but none of them says which dialog it means without a comment or a look back at the factories.

The real cost is that one variant's behaviour has no single home. To learn what the new-list dialog does, I have to know that it is number 3 and then find 3 in three conditions. Someone who adjusts a variant can easily update two of those conditions and miss the third, and nothing in the code would point at the omission.

loadView has a related awkwardness. It calls buildContent with showStr1_ in both the message and the song position, followed by showStr2_ as the singer. That works because the builder presumably picks the argument that its variant needs, and the comment on its declaration says as much: message for 1 and 2, song and singer for 4. The call itself hides this, so a reader sees the same field twice and has to work out why.

I therefore want two things in the anonymous namespace: names for the eight numbers, and one function, traitsOf, that answers how a variant behaves in this class. The traits are exactly the differences that the methods test today, namely whether the cursor starts in the first field, whether the sheet is fitted, and whether the dialog survives going to the background. A fourth trait says what the two kept texts stand for.

For the names I use an unscoped enum with int as its underlying type. make takes the variant as a plain number and type() answers one, and an unscoped enumerator converts to int without a cast at every factory. An enum class would be stricter, but every call would need a static_cast, or the declarations would have to change, and those belong to the header. The k prefix keeps the enumerators clear of names that the using directive brings in from kit.

The values are written out from 0 to 7 even though the enum would number them that way by itself. VariantDialog builds its content by these numbers, so they are a contract with that class and not a local choice. Explicit values, together with the comment above them, make it less likely that somebody sorts the list alphabetically and silently swaps two dialogs.

I considered subclasses, one for each variant, with virtual hooks for these differences. That suits variants with much behaviour of their own, but here the differences are three booleans and the meaning of two strings. It would also need new declarations, and the factories return the one LvGlobalDlg type that callers already hold. An array indexed by the number would be shorter than a switch, but an unknown number would then read past its end.

That last point matters because the present comparisons accept any integer. A type of 9 matches nothing in viewDidLoad or resizeAfterAll, so it gets neither focus nor resizing, and goBackground dismisses it. The switch keeps this through its default branch, which returns the default traits: no text use, no initial focus, no fitted sheet and no staying open. The lyric list and the region notice share that branch because they need nothing special either.

Take the lyric search with song "A" and singer "B". Today loadView calls buildContent with the picture, then "A", "A" and "B", so the song also travels as a message. Under the new lines the text use is SongAndSinger, and the arguments become an empty message, then "A" and "B". The song and singer positions carry the same values as before, and only the unused message position changes.

Now take a logout confirmation with the message "M". The present call passes "M" as the message, "M" again as the song, and the empty showStr2_ as the singer. The new call passes "M" as the message and two empty strings. For the account form, both kept values stay in showStr1_ and showStr2_ and simply are not passed on, because that variant's text use is None. This relies on the builder ignoring those arguments for that variant, which the comments on the declarations support but which is still worth checking in VariantDialog.

For the three conditions, the outcome per number can be compared directly. Type 3 has all three flags set, so it takes the keyboard, is fitted and stays open. Type 4 has the first two, and types 0 and 7 have only the first. Types 1, 2, 5 and 6 have none, so they are dismissed in the background and resizeAfterAll leaves them alone. That is the same set of answers that the literal comparisons give now.

viewDidLoad keeps its guard on firstField(), because a variant may be marked as starting in a field while buildContent made none. I fold the two nested conditions into one expression, and the short-circuit order means firstField() is still asked only for variants that want the cursor. In resizeAfterAll the early return stays ahead of the access to view(), so calling it on a variant that is not fitted still doesn't load a view. Callers depend on being able to call it freely after presenting.

The comments have to move with the code. The opening comment says that loadView hands the stored values to buildContent, which would no longer be accurate for texts that a variant doesn't show, so it now says which ones are handed over and points to traitsOf. The comment above the song and singer factory names the variants instead of their numbers. The reason why the new-list dialog survives the background, the name being typed, goes next to its entry in the switch, where the decision is now made.

A test should pin the behaviour for each variant rather than the traits, since those are local to this file. With a new-list dialog open, posting MyEnterBackgroundNotification must leave it presented, while the same post with any other variant must dismiss it. After loading, verifyCodetextField() should be the first responder for 0, 3, 4 and 7. The message label of variants 1 and 2 and the two fields of variant 4 should show the strings given to their factories. That last check guards the new argument selection in loadView, which is the one place where the values passed along really differ.

@@ -3,8 +3,9 @@
  * receives the layout from here. Each factory goes through make, which stores the weak delegate,
  * picks the background picture and subscribes to the background notification, and then adds the
  * variant's texts or picture. Those values must be in place before loadView runs, because it hands
- * them to buildContent. Button presses go to the delegate through delegateTakes, and the delegate
- * may close the dialog from inside that call.
+ * buildContent the picture and the texts the variant shows. Button presses go to the delegate
+ * through delegateTakes, and the delegate may close the dialog from inside that call. Where the
+ * variants behave differently in this class, the difference is stated in traitsOf.
  */
 #include "shell/LvGlobalDlg.h"
 
@@ -15,6 +16,51 @@
 using namespace kit;
 
 namespace {
+// The variants, under the numbers VariantDialog builds them by. Those numbers are shared with that
+// class and answered by type(), so they can't be reordered here.
+enum Variant : int {
+    kLoginVerify = 0,
+    kLogoutConfirm = 1,
+    kOneButtonMessage = 2,
+    kNewList = 3,
+    kLyricSearch = 4,
+    kLyricList = 5,
+    kRegionNotice = 6,
+    kAccountForm = 7,
+};
+
+// What the two kept texts stand for when loadView hands them to buildContent.
+enum class TextUse { None, Message, SongAndSinger };
+
+// How a variant behaves in this class. The defaults describe one that needs nothing special.
+struct VariantTraits {
+    TextUse texts = TextUse::None;
+    // The cursor starts in the first field.
+    bool startsInFirstField = false;
+    // resizeAfterAll makes the sheet as small as the dialog.
+    bool fitsSheet = false;
+    // Going to the background leaves the dialog open.
+    bool staysInBackground = false;
+};
+
+// Takes a plain number, as type() answers one; an unknown number gets the defaults.
+VariantTraits traitsOf(int type) {
+    switch (type) {
+        case kLogoutConfirm:
+        case kOneButtonMessage: return {.texts = TextUse::Message};
+        // Stays open in the background so that the name being typed isn't lost.
+        case kNewList: return {.startsInFirstField = true, .fitsSheet = true, .staysInBackground = true};
+        case kLyricSearch:
+            return {.texts = TextUse::SongAndSinger, .startsInFirstField = true, .fitsSheet = true};
+        // The account form keeps its two texts without showing them.
+        case kLoginVerify:
+        case kAccountForm: return {.startsInFirstField = true};
+        case kLyricList:
+        case kRegionNotice:
+        default: return {};
+    }
+}
+
 // Designated initialisers have to follow the order in which Layout declares its fields, so a new
 // entry can't be put just anywhere.
 VariantDialog::Layout dialogLayout() {
@@ -58,48 +104,48 @@
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initLoginVerifyWithImage(ImagePtr picture, const std::string&,
                                                                    Delegate delegate) {
-    auto d = make(0, std::move(delegate));
+    auto d = make(kLoginVerify, std::move(delegate));
     d->imgData_ = std::move(picture);
     return d;
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initWithMsg(const std::string& msg, Delegate delegate) {
-    auto d = make(1, std::move(delegate));
+    auto d = make(kLogoutConfirm, std::move(delegate));
     d->showStr1_ = msg;
     return d;
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initOneBtnWithMsg(const std::string& msg, Delegate delegate) {
-    auto d = make(2, std::move(delegate));
+    auto d = make(kOneButtonMessage, std::move(delegate));
     d->showStr1_ = msg;
     return d;
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initInputFieldWithDelegate(Delegate delegate) {
-    return make(3, std::move(delegate));
-}
-
-// The two text fields change meaning with the type: song and singer here in type 4, kivo and pwd
-// in type 7, while types 1 and 2 keep their message in the first.
+    return make(kNewList, std::move(delegate));
+}
+
+// The two text fields change meaning with the variant: song and singer here, kivo and pwd in
+// kAccountForm, while kLogoutConfirm and kOneButtonMessage keep their message in the first.
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initInputFieldWithDelegate(Delegate delegate, const std::string& song,
                                                                      const std::string& singer) {
-    auto d = make(4, std::move(delegate));
+    auto d = make(kLyricSearch, std::move(delegate));
     d->showStr1_ = song;
     d->showStr2_ = singer;
     return d;
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initLyricListWithDelegate(Delegate delegate, const std::any&) {
-    return make(5, std::move(delegate));
+    return make(kLyricList, std::move(delegate));
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initForbiddenViewWithDelegate(Delegate delegate) {
-    return make(6, std::move(delegate));
+    return make(kRegionNotice, std::move(delegate));
 }
 
 std::shared_ptr<LvGlobalDlg> LvGlobalDlg::initLoginViewWithDelegate(Delegate delegate, const std::string& kivo,
                                                                     const std::string& pwd) {
-    auto d = make(7, std::move(delegate));
+    auto d = make(kAccountForm, std::move(delegate));
     d->showStr1_ = kivo;
     d->showStr2_ = pwd;
     return d;
@@ -113,19 +159,24 @@
     // Without a picture the background gets an empty size instead of a null access.
     background_->setFrame({{0, 0}, bgImage_ ? bgImage_->size() : Size{}});
     v->addSubview(background_);
-    buildContent(imgData_, showStr1_, showStr1_, showStr2_);
+    // The first text is a message or a song, never both; what the variant doesn't show goes as
+    // an empty text.
+    const TextUse texts = traitsOf(type()).texts;
+    const bool isMessage = texts == TextUse::Message;
+    const bool isSearch = texts == TextUse::SongAndSinger;
+    const std::string none;
+    buildContent(imgData_, isMessage ? showStr1_ : none, isSearch ? showStr1_ : none, isSearch ? showStr2_ : none);
 }
 
 void LvGlobalDlg::viewDidLoad() {
-    // These types start with the cursor in their first field, if buildContent made one.
-    if (type() == 0 || type() == 3 || type() == 4 || type() == 7)
-        if (firstField()) firstField()->becomeFirstResponder();
-}
-
-// Does nothing except for types 3 and 4, so a caller may use it on any variant once the view is
-// presented.
+    // The field is checked too, since buildContent may not have made one.
+    if (traitsOf(type()).startsInFirstField && firstField()) firstField()->becomeFirstResponder();
+}
+
+// Does nothing for a variant whose traits don't ask for a fitted sheet, so a caller may use it on
+// any variant once the view is presented.
 void LvGlobalDlg::resizeAfterAll() {
-    if (type() != 3 && type() != 4) return;
+    if (!traitsOf(type()).fitsSheet) return;
     dialog::fitSheet(*view(), kWidth, kHeight);
 }
 
@@ -155,9 +206,8 @@
 }
 
 void LvGlobalDlg::goBackground() {
-    // The new-list dialog stays open in the background, along with the name being typed; every
-    // other type is dismissed without animation.
-    if (type() == 3) return;
+    // A variant that doesn't stay open is dismissed without animation, and its delegate isn't told.
+    if (traitsOf(type()).staysInBackground) return;
     auto keep = shared_from_this();
     resignFields();
     dismissViewControllerAnimated(false);
